When a request head check fails in these tests, the message often does not identify the line that was tested. Some failures print only bare numbers, several different lines share the same text, and one check prints no message of its own. Since most inputs hold control bytes, tabs or bytes from 128 on, whoever reads the log has to rebuild the line by hand. Failures in the checks that run over generated lines or tables of rows should show the exact line in printable form, with unprintable bytes readable. What is checked must stay the same.

These tests feed many small variations of a line to the head checks, either generated in nested loops or taken from a table. When an expectation fails, googletest prints the two compared values and whatever the test streamed after the macro. The compared values are a status, a minor version, a bool or a length, so the streamed text is the only thing that says which input was wrong. That text is where the present code is weak.

The framing-field loop shows it best. For each field and each control byte it builds four lines: the control byte before the value with and without a blank after the colon, and after the value with and without a trailing blank. The message streams only the field and the byte's number. For Content-Length, whose value is "3", and the byte 0x0b, all four lines fail with the same text, "Content-Length with byte 11". If only one form were accepted, the log would not say which, although a control byte before the value and one after it probably point to different mistakes in the code under test.

Other messages have the same problem. The check that unchanged lines agree with PlainUsualLength streams size, max and request_line as three unlabelled numbers. The buffer also depends on after, which is not mentioned, so "3 3 0" can stand for any of the endings. The tab check on request lines streams only size. The check that a framing field with a blank and tabs around its value passes streams nothing, so it does not say which of the two fields was refused. The table loops stream row.why, a description written by hand, and nothing makes it unique among the rows.

Streaming the raw line would not be enough. A NUL, an escape byte or a bare CR in a log is invisible, or it changes how the terminal shows the rest, and a lone byte from 128 on is not valid UTF-8. So the line needs a printable form. I want a small function, Shown, that puts the line in quotes, writes tab, LF and CR as \t, \n and \r, and writes any other byte below 32 or above 126 as \x with exactly two hex digits.

Two details keep that form unambiguous. Quotes and backslashes inside the line get a backslash in front, so a real backslash followed by t cannot be mistaken for a tab. The hex form always has two digits, so in \x0bchunked the byte ends after the b, even though the next letter is also a hex digit. This differs from how a C++ literal would read the same characters, so the output is meant for a reader and not for pasting into source unchanged. The surrounding quotes matter as well, because they make a trailing blank visible.

With this, the four Content-Length failures for 0x0b become distinct. They end in "Content-Length: \x0b3", "Content-Length:\x0b3", "Content-Length: 3\x0b" and "Content-Length: 3\x0b ", each after the existing text that names the field and byte 11. For the tab check with size 5, the target starts as "/aaaaa" and the tab goes to index 6. Today the message is just "5"; afterwards it reads: a tab in the target of "GET /a\taaa HTTP/1.1".

UsualHeadLineLength takes three arguments, and the result depends on all of them, so the line alone does not describe a failing call. Both comparisons with the plain definition therefore share a second helper, UsualLineCase, which gives the buffer, whether it is taken as a request line or a field line, and the length limit. The buffer includes the bytes from after, so the message no longer has to give after.size(). It also shows the extra tab that the test plants three places before the tested byte when at is 3 or more, which the current text leaves out.

I considered SCOPED_TRACE in the loops instead. It would build its text on every iteration, including all those that pass, and these loops run over every size, position and byte kind. A message streamed after ASSERT_EQ or EXPECT_EQ is evaluated only when the comparison fails, so the escaping costs nothing in a passing run. I also considered changing RefusalOf to return a description, but its callers compare a plain status, and that comparison is already clear.

The expectations themselves stay as they are: the same inputs, the same expected values, and ASSERT where there is ASSERT now. The positions and byte numbers in the existing messages are still useful for finding the loop iteration, so they stay next to the printed line. In the check with blanks around the value, the line gets a name, so that the string passed to CheckRequestFieldLine is the same one that the message prints.

The helpers need only std::string, std::string_view and std::to_string, which the existing includes provide. I don't plan a separate test for Shown, because it only affects the text of failures and cannot make a check pass or fail. A simple way to review it is to change one expected status temporarily and read the resulting message, preferably for a row with a control byte and for one with a byte from 128 on.

@@ -10,6 +10,39 @@
 
 namespace vt {
 namespace {
+
+// `line` as a failure message shows it, so that no two lines read the same:
+// in quotes, HTAB, LF and CR as \t, \n and \r, any other byte that is neither
+// visible ASCII nor a blank as \x and two hex digits, and a backslash before
+// each quote and backslash of the line itself.
+std::string Shown(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 32 || byte > 126) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// What UsualHeadLineLength was asked, as a failure message shows it.
+std::string UsualLineCase(std::string_view bytes, std::int64_t maxLength, bool requestLine) {
+  return Shown(bytes) + (requestLine ? " as a request line" : " as a field line") + ", at most " +
+         std::to_string(maxLength) + " long";
+}
 
 // The status a check refuses with, 0 when it passes.
 template <typename Check>
@@ -35,12 +68,14 @@
       for (std::size_t at = 0; at < size; ++at) {
         std::string line = text.substr(0, size);
         line[at] = static_cast<char>(byte);
-        ASSERT_EQ(!refused, IsCleanHeadLine(line)) << "byte " << byte << " at " << at << " of " << size;
+        ASSERT_EQ(!refused, IsCleanHeadLine(line))
+            << "byte " << byte << " at " << at << " of " << size << " in " << Shown(line);
       }
     }
     std::string request_line = "GET /" + std::string(size, 'a');
     request_line[4 + size / 2] = '\t';
-    EXPECT_EQ(400, RefusalOf([&] { CheckRequestLine(request_line + " HTTP/1.1"); })) << size;
+    EXPECT_EQ(400, RefusalOf([&] { CheckRequestLine(request_line + " HTTP/1.1"); }))
+        << "a tab in the target of " << Shown(request_line + " HTTP/1.1");
   }
   // Bytes just above 32 beside a high byte (which the word test must not
   // take for one below 32).
@@ -79,7 +114,7 @@
         for (const std::int64_t max :
              {std::int64_t{1} << 20, static_cast<std::int64_t>(size), static_cast<std::int64_t>(size) - 1}) {
           ASSERT_EQ(PlainUsualLength(usual, max, request_line), UsualHeadLineLength(usual, max, request_line))
-              << size << " " << max << " " << request_line;
+              << "unchanged line of " << size << ": " << UsualLineCase(usual, max, request_line);
         }
         for (std::size_t at = 0; at < size; ++at) {
           for (const char kind : kinds) {
@@ -90,8 +125,8 @@
             if (at >= 3) bytes[at - 3] = '\t';
             ASSERT_EQ(PlainUsualLength(bytes, 1 << 20, request_line),
                       UsualHeadLineLength(bytes, 1 << 20, request_line))
-                << "byte " << int{static_cast<unsigned char>(kind)} << " at " << at << " of " << size << " + "
-                << after.size() << (request_line ? " (request line)" : "");
+                << "byte " << int{static_cast<unsigned char>(kind)} << " at " << at << " of " << size << " in "
+                << UsualLineCase(bytes, 1 << 20, request_line);
           }
         }
       }
@@ -127,20 +162,23 @@
       {"X-A: a\x1b[2Jb", 400, "an escape in the value"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.status, RefusalOf([&] { CheckRequestFieldLine(row.line); })) << row.why;
+    EXPECT_EQ(row.status, RefusalOf([&] { CheckRequestFieldLine(row.line); }))
+        << row.why << ": " << Shown(row.line);
 
   // The framing fields with a control byte before or after their value:
   // trimmed as a blank, `\x0bchunked` would frame the body as chunked here
   // and not for a reader that keeps the byte.
   for (const char* field : {"Transfer-Encoding", "Content-Length"}) {
     const std::string value = std::string(field) == "Content-Length" ? "3" : "chunked";
-    EXPECT_EQ(0, RefusalOf([&] { CheckRequestFieldLine(std::string(field) + ": \t" + value + " \t"); }));
+    const std::string blanks = std::string(field) + ": \t" + value + " \t";
+    EXPECT_EQ(0, RefusalOf([&] { CheckRequestFieldLine(blanks); }))
+        << "blanks around the value: " << Shown(blanks);
     for (const char control : {'\0', '\x01', '\x0b', '\x0c', '\x1f', '\x7f'}) {
       for (const std::string& line :
            {std::string(field) + ": " + control + value, std::string(field) + ":" + control + value,
             std::string(field) + ": " + value + control, std::string(field) + ": " + value + control + " "}) {
         EXPECT_EQ(400, RefusalOf([&] { CheckRequestFieldLine(line); }))
-            << field << " with byte " << static_cast<int>(control);
+            << field << " with byte " << static_cast<int>(control) << " in " << Shown(line);
       }
     }
   }
@@ -186,9 +224,10 @@
   };
   for (const Row& row : rows) {
     int minor = -7;
-    EXPECT_EQ(row.status, RefusalOf([&] { minor = CheckRequestLine(row.line); })) << row.why;
+    EXPECT_EQ(row.status, RefusalOf([&] { minor = CheckRequestLine(row.line); }))
+        << row.why << ": " << Shown(row.line);
     if (row.status == 0) {
-      EXPECT_EQ(row.minor, minor) << row.why;
+      EXPECT_EQ(row.minor, minor) << row.why << ": " << Shown(row.line);
     }
   }
 }
